Simplify how the code highlighter prepares highlight.js and reads back its answer. The engine's constructor spells out the module resource path in two places and reads the common bundle twice. The entry script repeats the options for highlighting a whole text with a known grammar. The HTML parser decodes entities through a long chain of comparisons and states the length of the closing tag by hand. Each of these facts should be stated once, so that a later highlight.js update has one obvious place to adjust. Modules, their order, detected languages, spans and failures must stay exactly as they are.

This is a refactor of the two ends of the highlight path: what goes into the script engine and what comes back from it. Nothing here gives a wrong result today. The trouble is that a few facts about highlight.js are written more than once or mixed into longer code, and those are the facts that a highlight.js update is most likely to touch.

On the input side, the constructor of `Engine` assembles the sources itself. It reads `:/reply/hljs/common.js` through `resourceText` to find the grammars that the bundle requires, and it puts `common` into a list of file names. It then loops over that list and builds the same kind of path again from `:/reply/hljs/`, the name and `.js`. So the location is spelled out twice, and `common.js` is opened and decoded twice: once for the scan and once as a module.

I turn `resourceText` into `moduleText`, which takes a module name and builds the path itself. Its only uses are the two in the constructor, and both of them want a highlight.js module, so the general form with a free path buys nothing. The handling of an unopened file stays as it is: it still returns an empty string.

The assembly itself moves into `scriptSources`, a free function that returns a complete `HighlightScript::Sources`. The constructor then fetches the factory, gets the sources, checks whether the application is quitting and creates the script. I could keep the code inline and only change the path handling. But the constructor also has to deal with a missing factory and with an application that is closing, and those decisions are easier to follow without a regular expression and two loops between them.

The order of the modules has to survive. At present the list starts with `common` and `core`, and the captured names follow in the order in which they appear in `common`. If the bundle contains `require('./languages/cpp')`, the present code captures `languages/cpp` and loads `:/reply/hljs/languages/cpp.js` as the third module when that is the first match. The new function adds `common`, then `core`, then each match as it is found, so the same bundle gives the same names in the same positions.

One detail matters when the text of `common` is reused. The scan runs on the raw text today, and `portable` is applied only when a module is stored. I keep that separation: `common` holds the raw text for `globalMatch`, and the `addModule` lambda applies `portable` to whatever it stores. Every module, including `common`, therefore still passes through `portable` exactly once on its way to the engine.

In the entry script, `hljs.highlight` with `ignoreIllegals: true` appears twice, at the end of `detect` and in the branch for a named language. Both mean the same thing: highlight this whole text with this grammar and tolerate illegal input. A small `highlightAs` function states that once. The detection loop calls `hljs.highlight` with other needs, because it must reject grammars that meet illegal input, so I leave that call alone.

With that helper, the returned function no longer needs its nested branches. For the language `klingon`, `hljs.getLanguage` finds nothing and the present code returns null from inside the `if (lang)` block; the new guard returns null on the same condition. For an empty language, the guard is skipped because `lang` is falsy, and `detect(code)` runs as before. In `detect`, a missing `best` still falls back to `plaintext`, and a winner whose sample is the whole text is still returned without a second run.

On the output side, the parser is the longest piece. It takes `html[i]`, branches on `<`, and inside that branch compares seven characters with `</span>`, advances by a literal 7 and uses `continue` to skip the code for opening tags. For `&` it searches for the next semicolon, copies the text up to it and walks through an `else if` chain with six known spellings. The only things that vary along that chain are the entity and the character it stands for, so it is really a table written as control flow.

I make it a table. `HtmlEntity` pairs the escaped text with its plain character, and `entityAt` returns the entry that a piece of text starts with, or null. Matching by prefix is equivalent to the present comparison because each spelling contains exactly one semicolon, at its end. The loop then looks at `rest`, the view from position `i` onwards, and has four flat cases: a closing span, any other tag, an entity, and an ordinary character. `kSpanEnd` provides both the text to compare and the distance to advance, so the literal 7 disappears.

Take the HTML `<span class="hljs-keyword">int</span> a &lt; b` for the code `int a < b`. The present loop finds the `>` at index 26 and continues at 27, meets `</span>` at 30 and jumps to 37, then meets `&` at 40, finds the semicolon at 43 and continues at 44. The new loop advances by 27, then by the 7 characters of `kSpanEnd`, then by the 4 characters of `&lt;`, and so visits the same positions. Both build `int a < b` as the plain text and record one run, `int`, with the class `hljs-keyword`.

The failure cases need the same care. For `&copy;`, the chain matches nothing and the parser returns false; `entityAt` gives null and the new code returns false as well. For `a & b` without a semicolon, `semi` is -1 and the entity is empty, which also ends in false, and the table finds no prefix there either. An opening tag with no `>` still returns false after `flush()` has run, so the spans collected up to that point are the same. A stray closing span with an empty stack is still ignored.

I considered replacing the hand-written loop with an XML reader, but that would change which malformed input is accepted. The final check that `plain` equals `code` relies on this strict, small grammar. Keeping the loop and only flattening it leaves that contract intact, and `parseHtml` keeps its signature, so the code that calls it needs no change.

The existing tests already go through `highlightNow` with a named language, with automatic detection and with an unknown language that must come back not ok, so they cover each path I touch. The cases most worth pinning down are a snippet containing `&`, `<`, `>` and both kinds of quote, where the result must be ok, and nested spans, where the class lists must run from the outermost inwards. Callers of `CodeHighlighter` should notice no difference, since the keys, results and signals are not part of this work.

@@ -23,7 +23,9 @@
 
 namespace {
 
-QString resourceText(const QString& path) {
+// The text of one highlight.js module by its name ("core", "languages/cpp").
+QString moduleText(const QString& name) {
+    const QString path = QStringLiteral(":/reply/hljs/") + name + QStringLiteral(".js");
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -54,6 +56,10 @@
 
 const char* const kEntry = R"JS(
 (function (hljs) {
+  // The whole text with one grammar, whatever illegal input it meets.
+  function highlightAs(language, code) {
+    return hljs.highlight(code, { language: language, ignoreIllegals: true });
+  }
   // Automatic detection as highlightAuto does it (the most relevant grammar without illegal
   // input wins; the first of equals), without its sort, which this engine gets wrong. It runs
   // every grammar, so it looks only at the start of a long text; the whole text is then
@@ -73,19 +79,13 @@
         if (!r.illegal && r.relevance > 0 && (!best || r.relevance > best.relevance)) best = r;
       } catch (e) {}
     });
-    var language = best ? best.language : 'plaintext';
     if (best && sample.length === code.length) return best;
-    return hljs.highlight(code, { language: language, ignoreIllegals: true });
+    return highlightAs(best ? best.language : 'plaintext', code);
   }
   return function (lang, code) {
     try {
-      var r;
-      if (lang) {
-        if (!hljs.getLanguage(lang)) return null;
-        r = hljs.highlight(code, { language: lang, ignoreIllegals: true });
-      } else {
-        r = detect(code);
-      }
+      if (lang && !hljs.getLanguage(lang)) return null;
+      var r = lang ? highlightAs(lang, code) : detect(code);
       if (r.errorRaised) console.log('[CodeHighlighter] ' + lang + ': ' + r.errorRaised);
       return { language: r.language || '', html: r.value };
     } catch (e) {
@@ -110,6 +110,26 @@
     source.replace(QStringLiteral("\\p{L}"), letters);
     source.replace(QStringLiteral("unicodeRegex: true"), QStringLiteral("unicodeRegex: false"));
     return source;
+}
+
+// What the engine runs: the prelude, highlight.js with the grammars its common bundle
+// requires, and the entry.
+HighlightScript::Sources scriptSources() {
+    HighlightScript::Sources sources;
+    sources.prelude = QString::fromLatin1(kPrelude);
+    const auto addModule = [&sources](const QString& name, const QString& text) {
+        sources.modules.append({name, portable(text)});
+    };
+    const QString common = moduleText(QStringLiteral("common"));
+    addModule(QStringLiteral("common"), common);
+    addModule(QStringLiteral("core"), moduleText(QStringLiteral("core")));
+    static const QRegularExpression lang(QStringLiteral("require\\('\\./(languages/[a-z0-9_-]+)'\\)"));
+    for (auto it = lang.globalMatch(common); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        addModule(name, moduleText(name));
+    }
+    sources.entry = QString::fromLatin1(kEntry);
+    return sources;
 }
 
 constexpr qsizetype kCollectAfterChars = 16 * 1024;
@@ -144,6 +164,28 @@
     return factory;
 }
 
+const QLatin1String kSpanEnd("</span>");
+
+// A character as the highlighter's HTML escapes it.
+struct HtmlEntity {
+    QLatin1String html;
+    char plain;
+};
+
+// The entity that `text` starts with; null when it is none of the highlighter's.
+const HtmlEntity* entityAt(QStringView text) {
+    static const HtmlEntity entities[] = {
+        {QLatin1String("&amp;"), '&'},   {QLatin1String("&lt;"), '<'},
+        {QLatin1String("&gt;"), '>'},    {QLatin1String("&quot;"), '"'},
+        {QLatin1String("&#x27;"), '\''}, {QLatin1String("&#39;"), '\''},
+    };
+    for (const HtmlEntity& entity : entities) {
+        if (text.startsWith(entity.html))
+            return &entity;
+    }
+    return nullptr;
+}
+
 // highlight.js in one engine, usable on the thread that made it.
 class Engine {
 public:
@@ -152,17 +194,7 @@
         const KsCreateHighlightScript create = scriptFactory();
         if (!create)
             return;
-        HighlightScript::Sources sources;
-        sources.prelude = QString::fromLatin1(kPrelude);
-        QStringList files{QStringLiteral("common"), QStringLiteral("core")};
-        const QString common = resourceText(QStringLiteral(":/reply/hljs/common.js"));
-        static const QRegularExpression lang(QStringLiteral("require\\('\\./(languages/[a-z0-9_-]+)'\\)"));
-        for (auto it = lang.globalMatch(common); it.hasNext();)
-            files << it.next().captured(1);
-        for (const QString& name : files)
-            sources.modules.append({name, portable(resourceText(QStringLiteral(":/reply/hljs/") + name +
-                                                                QStringLiteral(".js")))});
-        sources.entry = QString::fromLatin1(kEntry);
+        const HighlightScript::Sources sources = scriptSources();
         // Loading takes a while; a program that began to quit meanwhile makes no engine, which
         // needs the application object.
         if (QCoreApplication::closingDown() || !QCoreApplication::instance())
@@ -211,40 +243,29 @@
             runStart = int(plain.size());
         };
         while (i < html.size()) {
-            const QChar c = html[i];
-            if (c == QLatin1Char('<')) {
+            const QStringView rest = QStringView(html).mid(i);
+            if (rest.startsWith(kSpanEnd)) {
                 flush();
-                if (QStringView(html).mid(i, 7) == QLatin1String("</span>")) {
-                    if (!stack.isEmpty())
-                        stack.removeLast();
-                    i += 7;
-                    continue;
-                }
-                const qsizetype close = html.indexOf(QLatin1Char('>'), i);
+                if (!stack.isEmpty())
+                    stack.removeLast();
+                i += kSpanEnd.size();
+            } else if (rest.startsWith(QLatin1Char('<'))) {
+                flush();
+                const qsizetype close = rest.indexOf(QLatin1Char('>'));
                 if (close < 0)
                     return false;
-                const QString tag = html.mid(i, close - i + 1);
+                const QString tag = rest.left(close + 1).toString();
                 static const QRegularExpression cls(QStringLiteral("class=\"([^\"]*)\""));
                 stack.append(cls.match(tag).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts));
-                i = close + 1;
-            } else if (c == QLatin1Char('&')) {
-                const qsizetype semi = html.indexOf(QLatin1Char(';'), i);
-                const QString entity = semi < 0 ? QString() : html.mid(i, semi - i + 1);
-                if (entity == QLatin1String("&amp;"))
-                    plain += QLatin1Char('&');
-                else if (entity == QLatin1String("&lt;"))
-                    plain += QLatin1Char('<');
-                else if (entity == QLatin1String("&gt;"))
-                    plain += QLatin1Char('>');
-                else if (entity == QLatin1String("&quot;"))
-                    plain += QLatin1Char('"');
-                else if (entity == QLatin1String("&#x27;") || entity == QLatin1String("&#39;"))
-                    plain += QLatin1Char('\'');
-                else
+                i += close + 1;
+            } else if (rest.startsWith(QLatin1Char('&'))) {
+                const HtmlEntity* entity = entityAt(rest);
+                if (!entity)
                     return false;
-                i = semi + 1;
+                plain += QLatin1Char(entity->plain);
+                i += entity->html.size();
             } else {
-                plain += c;
+                plain += rest.front();
                 ++i;
             }
         }
